When the cores convert faster than the drive takes tracks, writeWhileConverting keeps converting group after group without waiting for the writer. On a long list and a slow stick, most of the MP3s can pile up in temporary folders on the host and may fill them. Conversion should stay a small, fixed number of groups ahead of the writer, whatever the length of the list, so its progress may pause while the drive catches up. A cancel, a write error or an exception from a callback must still end the call promptly, without converting the groups that remain.

The converting thread and the writer share a Handover, whose ready deque holds the groups that are converted but not yet written. At the top of its loop, convertGroups makes one check before it starts a group, and that check is h.stop. It never looks at how many groups are already in ready. The deque has no limit of its own either, so the converter's lead over the writer is bounded only by the length of the list.

This matters because a waiting group is more than a few strings. A PendingConversion owns a ConvertedFolder, which is a temporary folder on the host that is removed only when its owner goes away. Every group in ready therefore keeps its MP3s on the host's disk, or in memory where the temporary folder is a tmpfs. If that space runs out, later conversions probably fail for a reason unrelated to their sources.

Take a list of ten groups and a drive that is still busy with the first one while the cores finish the second and the third. At that point ready.size() is 2. Under the present check h.stop is false, so the fourth group starts, then the fifth, and up to nine finished groups can wait behind the one being written. Under the new check the size is compared with kGroupsWaiting, which is 2, so the fourth group starts only once the writer has taken the second. With 8 cores and kFilesPerCore at 3, a group is probably 24 files. The peak then falls from about 240 files to 72, which is one group being written plus two more.

The opposite case should behave as it does today. If the drive is faster than the cores, the writer empties ready as soon as a group arrives, ready.size() is 0 or 1 when the converter comes back to the top of its loop, and waitForRoom returns true at once. The first group never waits either, because ready starts empty.

I choose a limit of two waiting groups rather than one. With one, a single group that is quick to write could leave the writer with nothing while the next group is still converting. Two gives some slack for uneven groups and still keeps the peak independent of the list. There is a cost: the rows that need no conversion are written first, and if there are many of them the converter now pauses after two groups instead of using that whole time. I accept that, because the alternative is the unbounded pile. Smaller groups would not help, since the lead is counted in groups and nothing limits their number.

The wait needs a signal from the writer, so Handover gets a second condition variable, room, notified when the writer pops a group. Reusing changed would also work with one thread on each side, but changed tells the writer that something is ready or finished. Keeping the two meanings apart makes each wait easier to check.

A blocking converter makes the stop path more delicate. Today h.stop is simply assigned, which is enough while the converter only polls it. Once the converter can sleep on room, an assignment without a notification would leave it asleep, and converter.join() would never return. For that reason stop is now set in one place, halt, which takes the lock, sets the flag and notifies room. Taking the lock also closes the gap in which the flag could change after the predicate is evaluated but before the converter sleeps. tell calls halt when a callback has cancelled, and it does so after its own lock scope has closed, so the mutex is never locked twice by the same thread.

Exceptions are the other way out. If a progress callback throws during a write, the present code skips h.stop = true, and the std::jthread destructor joins a converter whose stop flag was never set, so it goes on through the remaining groups. With a bounded queue the same path would be worse, because the converter would wait for room that nobody makes. HaltOnExit covers this. It is declared right after converter, so it is destroyed first: it halts the converter, and then the jthread destructor joins it while h and the other locals still exist. The normal return takes the same route, so the explicit stop and join at the end are no longer needed.

std::jthread also offers a stop token, and a std::stop_callback could call halt from it. That would leave two stop mechanisms side by side, the token and the atomic flag that the converter already reads. A small guard object keeps a single flag.

A test should use enough convertible files for at least four groups and a write progress callback that blocks during the first group. It can then count the MP3s in the temporary folders and expect no more than three groups' worth. A second case should make that callback return false while the converter is waiting, and a third should make it throw. Both should see the call end without the later groups being converted. For a list that fits in one group, the number of tracks written should be the same as before.

@@ -21,6 +21,10 @@
 
 // Enough files per group that every core stays busy to its end.
 constexpr std::size_t kFilesPerCore = 3;
+// Converted groups that may wait for the writer; the next one converts only while fewer wait. With
+// the group being written, the host's temporary folders hold three groups at most, however long
+// the list and however slow the drive.
+constexpr std::size_t kGroupsWaiting = 2;
 // The writer wakes at least this often to pass on conversion progress, even when no group is
 // ready.
 constexpr std::chrono::milliseconds kTellEvery{100};
@@ -28,14 +32,42 @@
 // Between the converting thread and the writer.
 struct Handover {
   // Guards ready, finished and latest; stop is atomic so either thread can read it without the
-  // lock.
+  // lock, but it is set under it (halt), so that a converter about to wait cannot miss it.
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // for the writer: a group is ready, or all are finished
+  std::condition_variable room;     // for the converter: a group was taken, or stop is set
   std::deque<PendingConversion> ready;
   bool finished = false;
   // Only the newest step is kept: a step not yet told is overwritten by the next.
   std::optional<ConvertStep> latest;  // not yet told
   std::atomic<bool> stop{false};
+
+  // Called by the converter before each group: waits until fewer than kGroupsWaiting are ready.
+  // False once stopped.
+  [[nodiscard]] bool waitForRoom() {
+    std::unique_lock wait(lock);
+    room.wait(wait, [this] { return stop || ready.size() < kGroupsWaiting; });
+    return !stop;
+  }
+  // Stops the converter, waking it when it waits for room. The caller must not hold the lock.
+  void halt() {
+    const std::lock_guard hold(lock);
+    stop = true;
+    room.notify_one();
+  }
+};
+
+// Halts the converter when the writer is done, also when it leaves by an exception: the converter
+// may be waiting for room that nobody would make any more.
+class HaltOnExit {
+ public:
+  explicit HaltOnExit(Handover& h) : h_(h) {}
+  ~HaltOnExit() { h_.halt(); }
+  HaltOnExit(const HaltOnExit&) = delete;
+  HaltOnExit& operator=(const HaltOnExit&) = delete;
+
+ private:
+  Handover& h_;
 };
 
 // The rows to convert, each source once, in the list's order, in groups.
@@ -59,7 +91,8 @@
                       [](std::size_t n, const tracks::Rows& g) { return n + g.size(); }));
   int before = 0;
   for (const tracks::Rows& group : groups) {
-    if (h.stop) break;
+    // Never far ahead of the writer: each group waiting keeps its MP3s on the host.
+    if (!h.waitForRoom()) break;
     PendingConversion done = convertPending(
         group, options,
         [&](const ConvertStep& step) {
@@ -130,7 +163,7 @@
       step.swap(h.latest);
     }
     cancelled = cancelled || (step && converting && !converting(*step));
-    h.stop = h.stop || cancelled;
+    if (cancelled) h.halt();
     return !cancelled;
   };
   TrackWriteReport total;
@@ -153,6 +186,9 @@
     bytesBefore += bytesNow;
   };
   std::jthread converter([&] { convertGroups(groups, options.convert, levels, h); });
+  // Declared after the converter, so it goes first: the converter is halted, then joined by its
+  // own destructor, while h and the other locals it refers to still exist.
+  const HaltOnExit haltOnExit(h);
   const bool anyCopied = std::any_of(ws.tracks.begin(), ws.tracks.end(),
                                      [](const auto& r) { return r.pending() && !r.convert; });
   // The rows needing no conversion are written first, through any levelled copies, while the first
@@ -170,12 +206,11 @@
     }
     PendingConversion next = std::move(h.ready.front());
     h.ready.pop_front();
+    // The converter may start another group while this one is written.
+    h.room.notify_one();
     wait.unlock();
     write(next);
   }
-  // Stops the converter before the join, since it refers to h and this function's locals.
-  h.stop = true;
-  converter.join();
   total.cancelled = total.cancelled || cancelled;
   return total;
 }
